The paint benchmark does avoidable work outside the paints it times. Building the generated picture writes the whole frame buffer twice, and the sample lists reallocate between timed runs. Make both cheaper, with the same picture and the same samples, so that start-up is shorter and the rounds are less disturbed.

The `TStillMedia` constructor calls `m_frame.resize`, which zeroes `Width * 4 * Height` bytes, and then overwrites every one of those bytes in the pixel loop. That loop also goes through `m_frame[...]` for each pixel. Because the stores are of type `uint8_t`, the compiler has to allow for them changing the vector's own data pointer, so it probably reloads that pointer again and again. In `Measure`, `c.Samples` starts without reserved space as far as this function shows, so `push_back` occasionally allocates a larger block and copies the earlier samples. This happens after the duration is computed, so it is not counted in that sample, but it runs just before the next case and disturbs the allocator and the cache.

For the frame, I reserve the full size and append one finished row at a time from a small row buffer. Blue depends on `x` alone and the fourth byte is always 0, so both are set once in that buffer. Only green and red are rewritten per row. Walking the existing buffer with a local pointer would be a smaller step, but it would keep the zeroing pass over the whole frame. For the samples, I reserve `iterations` entries in the warm-up loop, which already visits each case once before any timing starts.

Take the pixel at x = 300, y = 5, assuming `Width` is above 300. Today its bytes are 44, 5, 41, 0 at offset `(5 * Width + 300) * 4`. With the row buffer, the same four bytes sit at offset 1200 of the row, and that row is appended after five full rows, so the offset in the frame is identical. For the samples, a library that doubles capacity moves four values when the fifth arrives. With the space reserved, the fifth `push_back` only stores a value.

The appended rows add up to exactly the reserved size, so `m_frame` does not reallocate while it is filled, and its final size matches the present one. Each case receives exactly `iterations` samples, so its reservation is never exceeded. The one trade-off is that a very large round count claims its sample memory up front instead of gradually. A check worth having compares the generated buffer byte for byte with the formula for blue, green, red and the zero byte, including columns past 255 where the values wrap.

@@ -43,15 +43,20 @@
         m_height = Height;
         m_rate = 25;
         m_scale = 1;
-        m_frame.resize(static_cast<size_t>(Width) * 4 * Height);
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                uint8_t* pixel = &m_frame[(static_cast<size_t>(y) * Width + x) * 4];
-                pixel[0] = static_cast<uint8_t>(x);
+        // Appended row by row from one small buffer, so the frame's memory is
+        // written once; blue and the fourth byte (0) are alike in every row.
+        m_frame.reserve(static_cast<size_t>(Width) * 4 * Height);
+        std::vector<uint8_t> row(static_cast<size_t>(Width) * 4);
+        for (int32_t x = 0; x < Width; ++x)
+            row[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(x);
+        for (int32_t y = 0; y < Height; ++y) {
+            uint8_t* pixel = row.data();
+            for (int32_t x = 0; x < Width; ++x, pixel += 4) {
                 pixel[1] = static_cast<uint8_t>(y);
                 pixel[2] = static_cast<uint8_t>(x ^ y);
-                pixel[3] = 0;
             }
+            m_frame.insert(m_frame.end(), row.begin(), row.end());
+        }
     }
     uint8_t* GetFrameAt(int32_t) override { return m_frame.data(); }
     void Seek(int32_t) override {}
@@ -77,6 +82,8 @@
         if (c.Prepare)
             c.Prepare();
         c.Run(); // warm caches and lazily created buffers
+        // No reallocation between the timed runs.
+        c.Samples.reserve(static_cast<size_t>(iterations));
     }
     for (int i = 0; i < iterations; ++i)
         for (TCase& c : cases) {
